The error box tests cover only a tidy handler. In the mouse grab test, the field is the only widget that ever takes the grab, and nothing confirms that it was held when the handler failed. In the focus test, the failing handler never moves the focus itself.

Please also cover a grab taken by the button that failed or by the window, and confirm that the grab was really held before the failure. Cover as well a handler that moves the focus between field and button before it fails: the focus should then stay where the handler put it. Otherwise a regression in these cases would go unnoticed.

Both tests ask what the error display does with window state that a failing handler leaves behind, and both ask it narrowly. In ReleasesAMouseGrabBeforeTheBoxShows the handler calls edit->grabMouse() and throws, so the field is the only grabber tried. In GivesTheFocusBackWhereItWas a single fail handler that only throws serves all the rows, so the focus is still on the widget that the test chose when the failure occurs.

The grab test has a second weakness: it can pass without testing anything. Its checks are that the box saw mouseGrabbed as false and that QWidget::mouseGrabber() is nullptr afterwards. If the grab never took effect, both would hold just the same. I want the handler itself to check that QWidget::mouseGrabber() is the intended widget just before it throws. A non-fatal EXPECT_EQ suits that place, because the handler must go on to its throw for the rest of the test to mean anything.

For the grab I choose three rows: the field, the button whose handler fails, and the window. The button is the interesting one, since it is the sender of the event being handled. The window is the parent rather than a control. A display that released the grab only for the field would pass today and fail on the second row. A table fits better than two more tests, because the checks are identical and the focus test already works from rows. Each row has to clear the recorder first, so that the expected count of one box belongs to that row alone.

For the focus, the question is what "where it was" means once the handler has moved it. HandleException receives only an exception pointer, so the display is told nothing about the focus before the event. It can therefore only go by the state at the time of the failure, and that is also what a user would expect: a handler that sends the user to the field and then fails should leave them in the field. So the expected widget is the one that the handler chose, not the one that had the focus at the start of the row.

I express this with a movesFocus member at the end of FocusRow, defaulting to false, so the three present rows keep their text and their meaning. The handler calls setFocus only when the row asks for it. Calling it in every row would be shorter, but it would put a focus request into cases that are meant to have none, and that could hide a display that loses track of the focus. Because the handler now depends on the row, it has to be assigned inside the loop.

Two examples show the difference. Take a row that starts on the button with movesFocus true: onButton != movesFocus is false, so expected is edit, and the final check wants the field. Comparing with focused, as the present check does, would demand the button, which is wrong once the handler has moved on. For the present Enter row, onButton is true and movesFocus is false, so expected is the button, exactly as now. In the grab test, the window's row makes the handler see &window as the grabber, while the box must still report no grab.

The two new focus rows go in opposite directions. One starts on the field, clicks the button by program and ends on the button. The other starts on the button, presses Space and ends on the field. Together they rule out a display that always favours one of the two widgets. The wait for the window to become active must stay before the final check, since these rows need it as much as the others.

The captures need some care. Each handler holds its widget pointer by value rather than a reference to the row, so the std::function that outlives the loop keeps no dangling reference. The comment above the grab test speaks of the field holding the grab, which becomes too narrow, so it has to speak of a widget instead. The program itself needs no change for any of this; the new rows should pass with the display as it is.

@@ -107,24 +107,41 @@
     }
 }
 
-// A grab sends all mouse events to the grabbing widget, so a box shown while the field held it
+struct GrabRow {
+    std::string_view name;
+    QWidget* grabber;
+};
+
+// A grab sends all mouse events to the grabbing widget, so a box shown while a widget held it
 // could not be clicked. The recorder tells whether the grab was gone while the box was up; the
 // last check tells that it is not taken again afterwards.
 TEST_F(ErrorDisplay, ReleasesAMouseGrabBeforeTheBoxShows) {
-    fail = [this] {
-        edit->grabMouse();
-        throw Exception("grabbed");
+    const std::vector<GrabRow> rows = {
+        {"the field", edit},
+        {"the button that fails", button},
+        {"the window", &window},
     };
-    button->click();
-    ASSERT_EQ(boxes.Seen().size(), 1U) << "message boxes";
-    EXPECT_FALSE(boxes.Seen().front().mouseGrabbed);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    for (const GrabRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        fail = [grabber = row.grabber] {
+            grabber->grabMouse();
+            // Without a grab to release, the checks below would pass for nothing.
+            EXPECT_EQ(QWidget::mouseGrabber(), grabber);
+            throw Exception("grabbed");
+        };
+        boxes.Clear();
+        button->click();
+        ASSERT_EQ(boxes.Seen().size(), 1U) << "message boxes";
+        EXPECT_FALSE(boxes.Seen().front().mouseGrabbed);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
 }
 
 struct FocusRow {
     std::string_view name;
     bool onButton;  // else on the field
     std::function<void(TButton*)> press;
+    bool movesFocus = false;  // the handler, to the other of the two, before it fails
 };
 
 TEST_F(ErrorDisplay, GivesTheFocusBackWhereItWas) {
@@ -134,13 +151,25 @@
          [](TButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
         {"the button, pressed by Enter", true,
          [](TButton* b) { QTest::keyClick(b, Qt::Key_Return); }},
+        {"a field, the handler moving on to the button", false,
+         [](TButton* b) { b->click(); }, true},
+        {"the button, the handler moving on to the field", true,
+         [](TButton* b) { QTest::keyClick(b, Qt::Key_Space); }, true},
     };
-    fail = [] { throw Exception("failed"); };
     for (const FocusRow& row : rows) {
         SCOPED_TRACE(row.name);
         // The cast gives both branches a common type, as TButton* and TEdit* do not convert to
         // each other.
         QWidget* focused = row.onButton ? static_cast<QWidget*>(button) : edit;
+        // Where the focus is at the failure, which is not where it began if the handler moved it.
+        const bool endsOnButton = row.onButton != row.movesFocus;
+        QWidget* expected = endsOnButton ? static_cast<QWidget*>(button) : edit;
+        fail = [expected, moves = row.movesFocus] {
+            if (moves) {
+                expected->setFocus(Qt::OtherFocusReason);
+            }
+            throw Exception("failed");
+        };
         focused->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), focused);
         boxes.Clear();
@@ -151,7 +180,7 @@
             << "the window is not active again";
         // Checked only after the wait, because the application has no focus widget while none of
         // its windows is active.
-        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
     }
 }
 
